When the chapter's save turns out damaged, it is set aside as `.bad` beside the save. A second damaged file cannot be kept next to the first: either the older copy is replaced or the move fails. The log says "kept as" either way, because nobody looks at whether the move worked.

Please keep up to nine damaged saves side by side. The first stays `.bad`, and later ones are numbered from 2, as the save store does with its own. When all nine names are taken, the newest may replace the last. The log should name the file really used, or say that the save could not be kept aside.

When a read fails, `Load` builds one fixed name, `path_ + ".bad"`, calls `std::rename` on it and ignores the result. The log line then claims that the file is kept under that name. This is the only handling a damaged save gets, so it decides whether anyone can still look at the lost progress or try to recover it.

The fixed name is the first weakness. What `std::rename` does when the target exists depends on the platform: POSIX systems replace the target, while the Windows runtime refuses. So a second damaged save either destroys the first copy or stays where it is, and the message reads the same in both cases. Staying in place is no protection. `Flush` writes when the bytes differ from `written_`, so the fresh progress will probably soon replace the damaged file.

The second weakness is that the `std::ifstream` named `in` is still open when the rename happens, because it lives until `Load` returns. Windows normally refuses to rename a file that a stream holds open, so there even the first move probably fails. All the bytes are already in `bytes` at that point, and the parsing reads from `data`, which is set up from that vector. I can therefore close the stream right after the read without affecting anything that follows.

For the names I follow the save store, which already keeps its unusable files under a suffix and adds 2, 3 and so on when the name is taken. A timestamp in the name would also avoid collisions, but it would give the two saves different conventions and make the result harder to predict in a test. The store's own helper is a private member of `GameRMS`, so a small function in the anonymous namespace does the work here. The first copy keeps the plain `.bad` name, so anyone who looks for that file still finds it.

I want a limit, because a save that is damaged again and again should not fill the folder. With nine names the copies run from `.bad` to `.bad9`. Once all are taken, something has to give way, and I let the newest copy replace `.bad9`. The eight earlier copies stay, and so does the file that has just failed. Since rename does not replace a file everywhere, `.bad9` is removed first, and only in that case. The cost is that a rename failing after that removal loses the old ninth copy, which I accept for such a rare situation.

Whether a name is taken is tested by opening it for reading, the same way `Load` finds out whether there is a save at all. A file that exists but cannot be opened therefore counts as free. I never remove such a file explicitly, though a POSIX rename would still replace it. `std::filesystem` could tell the two cases apart, but it would bring a second way of handling files into code that otherwise uses streams and `<cstdio>`.

Take a damaged `chapter.sav` with `chapter.sav.bad` already beside it. Under the present lines the target is `chapter.sav.bad` again, so on POSIX the older copy is gone, and on Windows nothing moves although the log says "kept as chapter.sav.bad". Under the new lines the first name is found taken, the file becomes `chapter.sav.bad2`, and the log names that file. If no `.bad` file exists, the name and the message are the same as today. If the rename fails, the helper returns an empty string and the log says "could not be kept aside" in the same parentheses.

A test should load a damaged file twice, with different contents, and check that `.bad` still holds the first and `.bad2` the second. Another should fill all nine names and check that only `.bad9` changes. The failed move is harder to provoke portably, so I would check that message by hand on a folder without write permission. Clearing the profiles and adding the default one still follow the log line as before, whether or not the file could be moved.

@@ -5,7 +5,8 @@
  * values for one player at a time, so KeepKeywords and RestoreKeywords move them to and from
  * keywords_ around a change of player. Flush serialises everything through Build and writes only
  * when the bytes differ from written_. Load has to come before the first Update, which would
- * otherwise write the still empty progress over the file.
+ * otherwise write the still empty progress over the file. A damaged file is moved out of the way by
+ * KeepAside before the chapter starts afresh, beside the damaged files kept earlier.
  */
 #include "showcase/chapter_save.h"
 
@@ -45,6 +46,27 @@
     }
 }
 
+// How many damaged files are kept beside the save: ".bad", then ".bad2" up to ".bad9".
+constexpr int kMaxKeptAside = 9;
+
+// Renames the damaged file at `path` to the first of those names that is free, so that the copies
+// kept earlier survive. With all of them taken the new copy replaces the last one. Returns the new
+// name, or an empty string when the file could not be moved.
+std::string KeepAside(const std::string& path) {
+    std::string aside;
+    bool taken = true;
+    for (int n = 1; taken && n <= kMaxKeptAside; ++n) {
+        aside = path + ".bad";
+        // The first copy has no number, as with the files the save store keeps aside.
+        if (n > 1) aside += std::to_string(n);
+        taken = std::ifstream(aside, std::ios::binary).good();
+    }
+    // Still taken after the loop means that the last name is in use. It is removed first because
+    // rename does not replace an existing file on every platform.
+    if (taken) std::remove(aside.c_str());
+    return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+}
+
 // Null when there is no flow manager, no state under that name, or a state of another type.
 hom::RoomState* RoomScreen() {
     gameflow::GameFlowManager* flow = gameflow::GameFlowManager::GetInstance();
@@ -63,6 +85,9 @@
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+    // Everything is in bytes now. An open stream would keep some platforms from renaming the file
+    // if it turns out damaged.
+    in.close();
     vfs::FileData data;
     data.SetData(bytes.data(), int(bytes.size()), false);
     hom::HOMProfiles& profiles = hom::HOMProfiles::Get();
@@ -87,9 +112,9 @@
         }
     }
     if (!ok) {
-        const std::string aside = path_ + ".bad";
-        std::rename(path_.c_str(), aside.c_str());
-        VT_LOG(MSG_ERROR, "The chapter's save " << path_ << " is damaged (kept as " << aside
+        const std::string aside = KeepAside(path_);
+        const std::string kept = aside.empty() ? "could not be kept aside" : "kept as " + aside;
+        VT_LOG(MSG_ERROR, "The chapter's save " << path_ << " is damaged (" << kept
                                                 << "): the chapter starts afresh");
         // profiles.Load may already have filled the shared store before a later read failed, so it
         // is emptied here. The default profile put in its place is the one Follow can take over
